When `qinghechart-cli check` is given several FILEs, nothing sums up the run. Each FILE gets its own verdict on standard error, but a long list has to be counted by hand, and the exit code reflects just the highest failure, so a missing file hides that others were refused.

After the last FILE, please print one closing line on standard error. It should say how many files were OK, how many items those held, and how many failed for each reason. A single FILE, `--json` and `--quiet` should not get this line, and neither rows nor exit codes may change.

`RunCheck` loops over `options.Files` and folds the result of each `CheckFile` into `code` with `std::max`. That is right for a script that needs one number, but it is the only thing that survives the loop. Each item count lives in an `ItemTable` local to `CheckFile`, and each failure code disappears into the maximum. With dozens of exports on the command line, a user has to scroll through the verdicts to learn how many passed.

Take three files: `a.csv` loads with 120 items, `b.csv` is read and refused, and `c.csv` does not exist. Today standard error carries the summary for `a.csv`, then two refusals, and the process exits with `kExitInputMissing`, which is 3. That 3 says nothing about `b.csv`, because `kExitRefused` is 1 and loses to it. With the closing line, the same run still exits with 3 but ends with `qinghechart-cli: total: OK 1 of 3 files (120 items), 1 refused, 1 missing or unreadable`. If only `a.csv` and a second good file of 30 items are given, the line is `qinghechart-cli: total: OK 2 of 2 files (150 items)`, because reasons with a zero count are left out.

The counts have to be taken inside `CheckFile`, since that is where the table and the failure code are both at hand. I pass a small `CheckTotals` by reference and keep the return value as the exit code of that one FILE. Returning a struct with code and item count would also work, but then `RunCheck` would have to work out again from the code what happened. Keeping whole tables until the end is worse, because a table can hold millions of items and is needed only while its own file is checked.

For the reasons I rely on what `LoadFailureCode` already decides: `kExitInputMissing` for a missing or unreadable file, `kExitUsage` for a file that lacks the requested sheet, and otherwise a table that was read and refused. Counting by that code means the closing line cannot disagree with the exit code. The code is computed once, counted and returned, so the value that reaches `std::max` is the same as before. The item sum is a `qint64`, because `ItemCount()` returns an `int` and adding up many large tables could exceed one.

The line belongs on standard error through `PrintError`, next to the verdicts. Standard output carries rows that people pipe into `cut` and `sort`, and a total there would look like one more row. It follows the same rule as `PrintSummary`: nothing with `--quiet`, and nothing with `--json`, where no OK line is printed either. For a single FILE it would only repeat the verdict, so it needs more than one operand, much as `wc` prints its total only for several files.

Order and failure matter a little. `output.Finish()` runs after each file inside the loop, so by the time the loop ends all rows are flushed and the total comes last on a shared terminal. If writing fails, `RunCheck` returns `kExitOutputFailed` from inside the loop. The remaining files are then not checked, and a total over part of the list would mislead, so none is printed. A file named twice is checked twice and counts twice, which matches the number of verdicts above the total.

A test should pin down the three-file case with its exact closing line and exit code 3, and a run where every file passes, to show that the zero reasons are omitted. A workbook asked for a sheet it lacks, given together with a good file, should show `1 without the sheet asked for`. Further cases should check that the line is absent for one FILE, with `--quiet` and with `--json`, and that standard output for several files is byte for byte what it is now.

The one visible difference for existing users is the extra line on standard error when several files are given without those switches. A script that compares that stream exactly would notice it, and `--quiet` leaves it out. The `--help` text for `check` is defined elsewhere, so whether it should mention the total still has to be checked.

@@ -26,6 +26,27 @@
   QString Format;  // what FILE holds, whatever its name
   TableChoice Choice;
   QStringList Files;
+};
+
+// What became of the FILEs of one run; its exit code tells only the highest
+// failure among them.
+struct CheckTotals {
+  int Passed = 0;
+  int Refused = 0;
+  int WithoutSheet = 0;  // lack the sheet asked for
+  int Missing = 0;       // or unreadable
+  qint64 Items = 0;      // in the files that passed
+
+  // Counts a FILE that did not load by its exit code (LoadFailureCode).
+  void AddFailure(int code) {
+    if (code == kExitInputMissing) {
+      ++Missing;
+    } else if (code == kExitUsage) {
+      ++WithoutSheet;
+    } else {
+      ++Refused;
+    }
+  }
 };
 
 // Empty when the arguments are FILEs that can be read as asked.
@@ -199,9 +220,25 @@
   PrintError(summary);
 }
 
+// The closing line of a run over several FILEs; reasons nobody met are
+// left out.
+void PrintTotals(const CheckTotals& totals, qsizetype files) {
+  QString line = QStringLiteral("total: OK %1 of %2 files (%3 items)")
+                     .arg(totals.Passed)
+                     .arg(files)
+                     .arg(totals.Items);
+  if (totals.Refused > 0) line += QStringLiteral(", %1 refused").arg(totals.Refused);
+  if (totals.WithoutSheet > 0)
+    line += QStringLiteral(", %1 without the sheet asked for").arg(totals.WithoutSheet);
+  if (totals.Missing > 0) line += QStringLiteral(", %1 missing or unreadable").arg(totals.Missing);
+  PrintError(line);
+}
+
 // Checks one FILE: its rows or JSON object on standard output, its verdict
-// on standard error. The exit code for it alone.
-int CheckFile(const CheckOptions& options, const QString& file, ChunkedOutput& output) {
+// on standard error, its outcome counted in totals. The exit code for it
+// alone.
+int CheckFile(const CheckOptions& options, const QString& file, ChunkedOutput& output,
+              CheckTotals& totals) {
   ItemTable table;
   const bool ok = LoadForCheck(options, file, table);
   if (options.Json) {
@@ -214,8 +251,12 @@
   if (output.Finish() != 0) return kExitOutputFailed;  // said by the caller
   if (!ok) {
     ReportRefusal(file, table);
-    return LoadFailureCode(file, table, options.Choice);
-  }
+    const int code = LoadFailureCode(file, table, options.Choice);
+    totals.AddFailure(code);
+    return code;
+  }
+  ++totals.Passed;
+  totals.Items += table.ItemCount();
   if (!options.Quiet) {
     if (!options.Json) PrintSummary(file, table);
     for (const QString& note : table.Notes) PrintError(file + QStringLiteral(": ") + note);
@@ -230,15 +271,18 @@
   if (const QString problem = TakeCheckOptions(args, options); !problem.isEmpty())
     return ReportUsageError(kCheckCommand.Name, problem);
   int code = kExitOk;
+  CheckTotals totals;
   ChunkedOutput output(stdout);
   for (const QString& file : options.Files) {
-    code = std::max(code, CheckFile(options, file, output));
+    code = std::max(code, CheckFile(options, file, output, totals));
     if (const int error = output.Finish(); error != 0) {
       // Nobody reads what follows: the rest is not checked.
       PrintError(QStringLiteral("无法写入 -:") + SystemErrorReason(error));
       return kExitOutputFailed;
     }
   }
+  if (options.Files.size() > 1 && !options.Json && !options.Quiet)
+    PrintTotals(totals, options.Files.size());
   return code;
 }
 
